When a large-file test cannot do its work, it often hides the cause. Any failure to create the 5 GiB input is skipped as "refuses sparse files", even when the file is too large for the file system or the disk is full, and a failed fstat goes unnoticed. A failed open, read or stat of an output shows up only as an empty string or -1. A missing result entry or finish outcome ends the test with a bare out_of_range exception. Each of these should report what actually went wrong. Passing runs should stay as they are, and an input that cannot be created should still skip.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. Several distinct failures end up as the same skip text, the same return value or an exception without context. These tests depend on the machine's file system and on 5 GiB offsets, so the cause of a failure is the first thing anyone needs to know.

SetUp is the clearest case. The flag `made` combines the `ftruncate` call and both `pwrite` calls, and a false value leads to the same `GTEST_SKIP` as the `st_blocks` check. The text then says that the file system refuses sparse files. That is true only when more than 64 MiB of blocks are in use. If `ftruncate` fails because the file system has a smaller size limit, or `pwrite` fails because the disk is full, the skip gives a reason that is simply wrong.

Take a temporary folder whose file system cannot hold a file of 5 GiB. `ftruncate` returns -1 with `EFBIG`, `made` is false, and the skip today talks about sparse files. With the new lines the skip reads "the temporary folder cannot take the test file: ftruncate: File too large" on Linux with its usual error texts. The test is still skipped, but the person reading the log now knows to choose another temporary folder.

I considered turning some of these errors into hard failures and skipping only for a list of known `errno` values. That list would be a guess, because file systems differ in what they return for a size they cannot hold, and a machine that skips today could start to fail for no fault of the engine. Keeping the skip for every failure to create the input, and stating the true reason, is the safer choice.

The `fstat` call in SetUp is a different matter. Its result is ignored, and `info` is zero-initialised, so a failed call leaves `st_blocks` at 0 and the sparse check passes without having measured anything. An `fstat` on a descriptor that has just been written to should not fail on a healthy system, so I make that an assertion. The assertion comes after the skip for an input that could not be created, so that the earlier error is the one reported.

The two reading helpers have a similar problem. `bytes_at` returns "" when `open` fails, when `pread` fails and when `pread` returns fewer bytes than asked for. `size_of` returns -1 for any `stat` error. Every expected value in the tests differs from those, so a comparison does fail, but its message shows only an empty string or -1. Both helpers will record a failure that names the path and the system call, and will still return the same value as before, so the comparisons keep their meaning.

As a second example, suppose an output ends two bytes too early and the test reads the last four bytes it expects. `pread` returns 2, and today the comparison shows four zero bytes against "". With the new lines there is also a failure that says "pread: stopped after 2 bytes" together with the path and the offset. That points at a truncated output rather than at wrong content or a missing file. I do not loop over short reads: these requests are a few bytes long, so a short count on a regular file in practice means the end of the file.

`errno` needs some care, because `close` may overwrite it. In `bytes_at` the text for a failed `pread` is therefore built before the descriptor is closed, and SetUp does the same for `fstat`. One small function turns a call's name and its return value into text. A negative value uses the system's message for `errno`, and any other value states how many bytes were transferred. I use `std::generic_category().message` for this, since it returns a `std::string` directly; it needs `<system_error>`, and `errno` needs `<cerrno>`.

`search_and_write` has two paths that end badly. When the row's result is not 1, it records the expectation with the row's failure text and returns "". Both tests then call `job.results().at(path)` before they look at `written`. After a failed search the map probably has no entry for the path, so `at` throws `std::out_of_range` and the test ends with an exception on top of the useful message. The other path is `finish_outcomes().at(path)`, which throws in the same way if finishing reported nothing for the file.

Moving `ASSERT_FALSE(written.empty())` ahead of the entry checks would avoid the first exception, but it would lose information. If the search succeeds and only the writing fails, the comparisons of `begins` still tell whether the offsets survived the search. So I assert that the result map has one entry for the path and leave the later order alone. For the outcomes I use `find` on a local copy of the map. `finish_outcomes` returns its map by value, so the iterator needs that named copy to stay valid.

All existing comparisons stay, with the same expected offsets, lengths and bytes. On a machine where the file can be created and the engine behaves, none of the new failure branches is taken. The new assertions hold there as well: `fstat` succeeds, and the line after each new check already requires an entry under that path.

I do not add tests for the helpers themselves, since a failed `pread` or a full disk cannot be provoked portably here. What the tests must keep pinning down is the engine's behaviour past 4 GiB. It is worth checking by hand that a temporary folder with a small size limit produces the new skip text, and that a search term missing from the file ends in the entry assertion instead of an exception.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "Asearch.h"
 #include "search_test_support.h"
@@ -21,19 +23,51 @@
 constexpr file_offset past_4_gib = 4 * gib + 10;
 constexpr file_offset near_the_end = file_size - 100;
 
-// Reads `count` bytes at `offset` of the file at `path` ("" when they are not all there).
+// Why the system call `call`, which returned `result`, did not do all it was asked: the
+// system's error, or the bytes it stopped after. To be called before errno can change.
+std::string call_failure(const char* call, ssize_t result) {
+    if (result < 0) return std::string(call) + ": " + std::generic_category().message(errno);
+    return std::string(call) + ": stopped after " + std::to_string(result) + " bytes";
+}
+
+// Makes the open file file_size bytes long, a hole but for the two places. Returns ""
+// when it is made, else why not.
+std::string fill_with_places(int fd) {
+    if (::ftruncate(fd, file_size) != 0) return call_failure("ftruncate", -1);
+    for (const file_offset place : {past_4_gib, near_the_end}) {
+        const ssize_t put = ::pwrite(fd, "needle", 6, place);
+        if (put != 6) return call_failure("pwrite", put);
+    }
+    return "";
+}
+
+// Reads `count` bytes at `offset` of the file at `path`. When they are not all there, the
+// test fails with the reason and "" is returned.
 std::string bytes_at(const std::string& path, file_offset offset, size_t count) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
+    if (fd < 0) {
+        const std::string failed = call_failure("open", fd);
+        ADD_FAILURE() << path << ": " << failed;
+        return "";
+    }
     std::string bytes(count, '\0');
     const ssize_t got = ::pread(fd, bytes.data(), count, offset);
+    const bool complete = got == static_cast<ssize_t>(count);
+    const std::string failed = complete ? "" : call_failure("pread", got);
     ::close(fd);
-    return got == static_cast<ssize_t>(count) ? bytes : "";
+    if (complete) return bytes;
+    ADD_FAILURE() << path << " at " << offset << ": " << failed;
+    return "";
 }
 
+// The length of the file at `path`. When it cannot be told, the test fails with the reason
+// and -1 is returned.
 file_offset size_of(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+    if (::stat(path.c_str(), &info) == 0) return info.st_size;
+    const std::string failed = call_failure("stat", -1);
+    ADD_FAILURE() << path << ": " << failed;
+    return -1;
 }
 
 class LargeFile : public ::testing::Test {
@@ -42,14 +76,16 @@
         path = folder / "disk.img";
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
-        const bool made = ::ftruncate(fd, file_size) == 0 &&
-                          ::pwrite(fd, "needle", 6, past_4_gib) == 6 &&
-                          ::pwrite(fd, "needle", 6, near_the_end) == 6;
+        const std::string unmade = fill_with_places(fd);
         struct stat info {};
-        ::fstat(fd, &info);
+        const int measured = ::fstat(fd, &info);
+        const std::string unmeasured = measured == 0 ? "" : call_failure("fstat", measured);
         ::close(fd);
+        if (!unmade.empty())
+            GTEST_SKIP() << "the temporary folder cannot take the test file: " << unmade;
+        ASSERT_EQ(unmeasured, "");
         // A file system without holes would spend 5 GiB of disk on it.
-        if (!made || info.st_blocks * 512 > 64 * (file_offset{1} << 20))
+        if (info.st_blocks * 512 > 64 * (file_offset{1} << 20))
             GTEST_SKIP() << "the temporary folder's file system refuses sparse files";
     }
 
@@ -64,7 +100,13 @@
         EXPECT_EQ(table.files[0].result, 1) << row_failure_text(table.files[0]);
         if (table.files[0].result != 1) return "";
         job.finishing(job.results(), "Customize", out.path());
-        const finish_outcome outcome = job.finish_outcomes().at(path);
+        const auto outcomes = job.finish_outcomes();
+        const auto told = outcomes.find(path);
+        if (told == outcomes.end()) {
+            ADD_FAILURE() << "finishing gave no outcome for " << path;
+            return "";
+        }
+        const finish_outcome& outcome = told->second;
         EXPECT_TRUE(outcome.written) << outcome.reason;
         return outcome.written ? outcome.output_path : "";
     }
@@ -83,6 +125,7 @@
 
 TEST_F(LargeFile, entire_mode_finds_and_writes_places_past_4_gib) {
     const std::string written = search_and_write(replacing_needle());
+    ASSERT_EQ(job.results().count(path), 1u) << "the search left no result entry";
     const _pack& entry = job.results().at(path);
     EXPECT_EQ(entry.begins[0], (std::vector<file_offset>{past_4_gib, near_the_end}));
     EXPECT_EQ(entry.ends[0], (std::vector<file_offset>{past_4_gib + 6, near_the_end + 6}));
@@ -102,6 +145,7 @@
     opts.block_start = past_4_gib + 1;  // after the first place's first byte
     opts.block_finish = 0;              // to the end of the file
     const std::string written = search_and_write(opts);
+    ASSERT_EQ(job.results().count(path), 1u) << "the search left no result entry";
     const _pack& entry = job.results().at(path);
     EXPECT_EQ(entry.begins[0], (std::vector<file_offset>{near_the_end}));
     ASSERT_FALSE(written.empty());
